The random generator's tests look at its saved state only in pieces. After seeding from zero they check two of the sixteen words, a zero bound is checked for its answer but not for leaving the sequence alone, and a restored snapshot is judged by its draws and seed. Saved games and rollback peers depend on the complete state, so a fault should be caught where it arises. Please have the tests check all the words after both kinds of zero seeding, reseeding partway through a sequence, the complete state after a restore, and that a zero bound draws nothing.

The state that a snapshot carries is sixteen words, an index and the last seed. Rollback play and saved games copy that structure out whole and put it back. The tests mostly look at parts of it. For a zero seed, the shifted seeding test expects 38 in s[0] and 162 in s[1], and the 31-bit test likewise reads only the first two words. A seeding fault that starts at a later word passes both of them. The fixed draw sequences elsewhere in the tests would probably notice it, but only as a wrong number with no hint of the word at fault.

Both schemes can be checked for the remaining words without a table of constants, because each word is made from the one before it. In the shifted scheme, the word after 162 is (162 * 214013 + 2531011) >> 16. The step is 37201117, and the shift leaves 567. That agrees with the header's description of keeping bits 16 and up of each step, and with the existing 38 and 162. The present test never looks at 567, whereas a loop over the words compares it with s[2].

The later words also matter because that is where 32-bit wrap-around begins. Following the same chain, s[5] is 20317, and its step is 4350633132, which is more than 32 bits hold. With uint32_t arithmetic it wraps to 55665836 and s[6] becomes 849. A version that computed in 64 bits would store 66385 there, and the present checks on the first two words would still pass. The expected side of the loop is uint32_t arithmetic, so it wraps in the same way. I keep the literal 38 and 162, because they anchor the chain to values that do not come from the state itself. The 31-bit test gets the same treatment with the 0x7FFFFFFFu mask, plus checks that the index is 0 and that the seed reads back as 0.

Seeding must also bring the index back to its start, whatever was drawn before. Comparing runs of 64 draws is weak evidence for that. With sixteen words, 64 draws are four whole turns, so the index ends where it began. I therefore want a case that seeds, records the state, makes 5 draws, seeds again with the same value and compares everything. It runs for both Random_SetSeed and Random_SetSeed31 with 12345, and it also checks that each function answers the seed it was given.

The zero bound has a similar hole. The header says that Random_Int(0) answers 0 and draws nothing, but the present check covers only the answer. If the function took a word from the generator and then returned 0, EXPECT_EQ(Random_Int(0), 0u) would still pass, while later draws in a replay would be shifted by one. Comparing the state from before and after the call makes that fail, since a draw moves the index and rewrites words.

For the snapshot test, the repeated 40 draws and the seed of 99 already say a good deal, so I keep them. I also compare the state directly after Random_SetState with the snapshot, and the state after the repeated draws with the one reached the first time. The snapshot is taken after 7 draws, so its index is mid-state. This tells a bad restore apart from a bad draw, which the sequence comparison alone cannot do.

Three of these cases need a comparison of whole states, so a small helper is worthwhile. I considered memcmp on RandomState, but it would report only that something differs. Comparing field by field, with the word number in the message, names the part that is wrong. A second helper returns the current state by value, which keeps the cases short. Both belong in this test's anonymous namespace, because nothing else needs them and the public header should not grow for a test.

I leave Random_Reset and Random_AtFirstState out. The header describes them too loosely for me to fix exact expectations, and their behaviour still has to be checked in the implementation. The generator itself does not change, and the existing expectations keep their values.

@@ -5,6 +5,21 @@
 #include "Platform/Random.h"
 
 namespace {
+
+RandomState CurrentState() {
+  RandomState state;
+  Random_GetState(&state);
+  return state;
+}
+
+// Compares all that a snapshot carries, part by part, so a failure names what differs.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+  for (int i = 0; i < kRandomStateWords; ++i) {
+    EXPECT_EQ(actual.s[i], expected.s[i]) << "word " << i;
+  }
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 std::vector<uint32_t> Draw(int n) {
   std::vector<uint32_t> out;
@@ -18,6 +33,10 @@
   Random_GetState(&state);
   EXPECT_EQ(state.s[0], 38u);
   EXPECT_EQ(state.s[1], 162u);
+  // Each step starts from the shifted word before it and wraps at 32 bits.
+  for (int i = 1; i < kRandomStateWords; ++i) {
+    EXPECT_EQ(state.s[i], (state.s[i - 1] * 214013u + 2531011u) >> 16) << "word " << i;
+  }
   EXPECT_EQ(state.index, 0);
   EXPECT_EQ(Random_GetSeed(), 0u);
 }
@@ -50,6 +69,11 @@
   Random_GetState(&state);
   EXPECT_EQ(state.s[0], 2531011u);
   EXPECT_EQ(state.s[1], (2531011u * 214013u + 2531011u) & 0x7FFFFFFFu);
+  for (int i = 1; i < kRandomStateWords; ++i) {
+    EXPECT_EQ(state.s[i], (state.s[i - 1] * 214013u + 2531011u) & 0x7FFFFFFFu) << "word " << i;
+  }
+  EXPECT_EQ(state.index, 0);
+  EXPECT_EQ(Random_GetSeed(), 0u);
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
@@ -63,15 +87,31 @@
   EXPECT_NE(Draw(64), first);
 }
 
+// Runs of 64 draws are four whole turns of the 16 words and end on the index they began with,
+// so seeding from the middle of a turn needs its own check.
+TEST(Random, SeedingAgainMidStateGivesTheWholeFirstState) {
+  uint32_t (*const seeders[])(uint32_t) = {Random_SetSeed, Random_SetSeed31};
+  for (auto seeder : seeders) {
+    EXPECT_EQ(seeder(12345), 12345u);
+    const RandomState fresh = CurrentState();
+    Draw(5);  // leave the index mid-state
+    seeder(12345);
+    ExpectSameState(CurrentState(), fresh);
+  }
+}
+
 TEST(Random, RestoringASnapshotRepeatsTheDrawsAfterIt) {
   Random_SetSeed(99);
   Draw(7);  // leave the index mid-state
   RandomState snapshot;
   Random_GetState(&snapshot);
   const auto after = Draw(40);
+  const RandomState end = CurrentState();
   Random_SetSeed(1);
   Random_SetState(&snapshot);
+  ExpectSameState(CurrentState(), snapshot);
   EXPECT_EQ(Draw(40), after);
+  ExpectSameState(CurrentState(), end);
   EXPECT_EQ(Random_GetSeed(), 99u);
 }
 
@@ -88,7 +128,9 @@
     ASSERT_LT(r, 2.5);
   }
   for (bool s : seen) EXPECT_TRUE(s);
+  const RandomState before = CurrentState();
   EXPECT_EQ(Random_Int(0), 0u);
+  ExpectSameState(CurrentState(), before);  // an empty range must not use up a draw
 }
 
 TEST(Random, NegativeBoundDrawsLikeItsMagnitude) {
